The pages that createPage() returns get no object name from it, so a style sheet rule, a findChild() call or a UI automation script has no dependable name by which to pick out one option page. Each page should come back with a stable object name equal to its class name without the namespace, for example "BoardPage". A page that already named itself should keep its name.

createPage() picks a page class by kind and returns the new object straight from the switch, or a PlaceholderPage when no case matches. It sets nothing on the page. Unless a page's constructor calls setObjectName() itself, which I still have to check, the page's objectName() is empty. Code that wants the board page among the window's children then has to know its C++ type, and a style sheet has no #name selector for it. The factory is the one place that each page built through it passes, so the name belongs here and not in every constructor.

I take the name from the meta-object instead of writing a second switch from PageKind to text. A second switch would have to be kept in step with the first, and a kind forgotten there would silently stay unnamed. The page classes declare Q_OBJECT inside the ktcticonfig namespace, so className() gives the real class with its scope in front. I drop the scope because a colon is awkward in a style sheet's ID selector. Since the switch returns from each case, I move it into a local function, newPage(), and let createPage() call it and name the result. This leaves the cases as they are, whereas wrapping each return in a naming call would touch all of them. The guide in ConfigPage.h says to return a new page for its kind in createPage(), so the comment on createPage() points on to newPage().

With createPage(PageKind::Board, host, nullptr), the present code returns a BoardPage whose name is whatever its constructor left, probably an empty string. With the new code, className() is "ktcticonfig::BoardPage", the last colon is at index 12, and the text from index 13 on is "BoardPage", which becomes the object name. PageKind::LogOutput gives "LogOutputPage" in the same way. If a class name had no scope, lastIndexOf() would return -1 and mid(0) would give the whole name, so that case needs no branch of its own.

A page whose constructor has set a name keeps it, because createPage() fills in only an empty one. A kind without a case is named "PlaceholderPage" after the class that is really built, so two such kinds would share that name; their captions still tell them apart. The name is set after construction, so code inside a page's constructor does not see it yet. The signature, the parent handling and the class chosen for each kind stay as they are, so the main window and the test host, which call createPage() with a kind, a host and a parent, need no change.

A test should create a page for a few kinds and compare objectName() with the expected text, including that it contains no colon. It could also go through all kinds up to kPageKindCount and check that the names are non-empty and distinct. The distinctness check would also catch a kind that falls through to the placeholder once a second one does the same.

@@ -21,13 +21,23 @@
 #include "ktcticonfig/ui/ToneDetectorPage.h"
 #include "ktcticonfig/ui/TupPage.h"
 
+#include <QString>
+
 namespace ktcticonfig {
 
-// Each call builds a new page with the given parent, which deletes it through Qt's parent chain;
-// with a null parent the caller must delete it. The host is passed on so the page can reach the
-// model, the settings and the dialogs. Pages are chosen only by kind; any board or PCM a page
-// shows arrives later through its load call.
-ConfigPage *createPage(PageKind kind, PageHost &host, QWidget *parent)
+namespace {
+
+// The class name of a page without its namespace ("BoardPage"): a colon would have to be escaped in
+// the #name selector of a style sheet.
+QString classObjectName(const ConfigPage &page)
+{
+    const QString name = QString::fromLatin1(page.metaObject()->className());
+    // Without a scope lastIndexOf() gives -1 and the whole name is kept.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Builds the page of a kind; createPage() names it.
+ConfigPage *newPage(PageKind kind, PageHost &host, QWidget *parent)
 {
     // The switch has no default label. A kind that is missing here leaves the switch and gets the
     // placeholder below, and compilers can warn about the unhandled enumerator.
@@ -75,4 +85,20 @@
     return new PlaceholderPage(kind, host, parent);
 }
 
+} // namespace
+
+// Each call builds a new page with the given parent, which deletes it through Qt's parent chain;
+// with a null parent the caller must delete it. The host is passed on so the page can reach the
+// model, the settings and the dialogs. Pages are chosen only by kind (a new kind gets its case in
+// newPage() above); any board or PCM a page shows arrives later through its load call.
+// The page's object name is its class name, for style sheets, findChild() and UI automation; a page
+// that named itself in its constructor keeps that name.
+ConfigPage *createPage(PageKind kind, PageHost &host, QWidget *parent)
+{
+    ConfigPage *page = newPage(kind, host, parent);
+    if (page->objectName().isEmpty())
+        page->setObjectName(classObjectName(*page));
+    return page;
+}
+
 } // namespace ktcticonfig
